The stage dump prints the tokenizer's tokens but never says whether their texts still add up to the text it was given. If the tokenizer dropped or altered a character, the section would look like any other, and the reader would have to compare it with the input by eye. When the joined token texts differ from the input, the tokenizer section should end with one line giving the UTF-16 position of the first difference and a short escaped excerpt of each text from there. When they agree, the output must stay exactly as it is today.

Run pulls tokens from the last stage, and for each one it writes the type name, a tab and the escaped text. The loop ends after the end-of-file token. Nothing in it looks at the texts as a whole, so the output describes the tokens one at a time and makes no statement about whether together they are still the input. For the first stage that statement matters most, because the tokenizer promises that the texts of its tokens, in output order, add up exactly to the scanned text.

A broken promise is hard to see in the present output. Ordinary text comes out one character per token, so a lost character is one missing line in a long column. The escaping makes it harder still: a lone surrogate has no UTF-8 form and prints as U+FFFD, so two different surrogates look the same on the page. A comparison therefore has to work on the UTF-16 texts, before they are escaped, and Run is the place where those texts pass by.

The check belongs only to the chain that consists of the tokenizer alone. The second stage replaces references with the characters they stand for, so from there on the joined texts may rightly differ from the input. I could compare the later stages with the second one instead, but that relies on the marker and sentence tokens carrying no text, which would still have to be checked. Run already derives record from the number of stages, and a second flag, check, which is true for a chain of one stage, follows the same pattern.

Run needs the input to compare against. I pass it as a parameter, because Dump holds the view for the whole loop and builds each Chain as a temporary beside it. A member would also work, but it would add a constructor initializer and a declaration for a value that is used once. Inside the loop, the result of TextOf goes into a local variable, so that the text which is printed and the text which is joined are the same one. Chains of more than one stage do not build the joined string at all.

The comparison itself goes into a helper, DescribeDifference, which returns an empty string when the two texts are equal. Otherwise std::mismatch, in the form that takes both ends, finds the first unit where they part. That form also stops safely when one text is a prefix of the other. The position is then the length of the shorter text, and substr accepts that as a start and yields an empty excerpt. So a lost tail shows as an empty pair of brackets on the token side, and surplus text at the end shows as an empty pair on the input side.

Take the input "one two" and suppose the tokenizer lost the space, so that the joined texts are "onetwo". Under the present lines the section lists six characters and the end-of-file token, and nothing else. Under the new lines, "text differs from the input at 3: input [ two], tokens [two]" follows the end-of-file line. With a sound tokenizer the joined texts are "one two", the helper returns an empty string, and the section is the same, byte for byte, as before.

Surrogate pairs need some care, since the position counts UTF-16 units and a difference can fall on the second half of a pair. Suppose the input is D83D DE00 and the tokens deliver only D83D. The first difference is at position 1, and an excerpt from there would start with half a character. The unit before the difference is common to both texts, so when it is a high surrogate I step back by one. The line then reports position 0 and quotes the whole character from the input. At the far end of an excerpt, a high surrogate that falls on the last of the 40 units is left out, so that the cut does not produce a U+FFFD of its own.

The line goes after the tokens, where the full chain already writes its "open elements:" summary, so the output keeps its shape of token lines first and remarks after them. I prefer a printed line to an exception, because the tokens are exactly what a developer needs when the texts do not add up, and a throw from Run would discard them.

The golden tests use Dump, and the markup_token_dump tool prints its result, so silence in the sound case is a firm requirement. It rests on the tokenizer keeping its promise for every sample. If a golden test did start to fail because of the new line, it would have found a real fault in the tokenizer.

A test should pin down that the dump has no such line for plain text, for an unclosed "<", for a comment, for a reference without ";" and for text with a surrogate pair or a lone surrogate. The failing branch cannot be reached through Dump while the tokenizer is sound, so it has to be checked by reading, above all the prefix case and the step back over a surrogate. The comment at the top of the file also has to mention the check, since it describes what the dump prints besides the tokens.

@@ -3,10 +3,14 @@
  * stages. Dump builds a fresh Chain for each length, and Run pulls tokens from its last stage
  * until the end-of-file token is printed. All stages of a chain share its allocator and text
  * store, where Run looks up the texts. Only the full chain also prints open elements, which it
- * asks of the MarkupStateStore given to the state recorder.
+ * asks of the MarkupStateStore given to the state recorder. The tokenizer must hand on its input
+ * unchanged, so the chain of one stage compares its joined texts with the input and, only when
+ * they differ, ends with a line that tells where.
  */
 #include "engine/chain/markup/markup_stage_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -49,6 +53,34 @@
     default:
       return std::to_string(type);
   }
+}
+
+// The most UTF-16 units of a text that a difference line quotes.
+constexpr std::size_t kQuotedUnits = 40;
+
+// The start of `text` from `position` on, escaped and in brackets.
+std::string Quote(std::u16string_view text, std::size_t position) {
+  std::u16string_view quoted = text.substr(position, kQuotedUnits);
+  // The cut may fall inside a surrogate pair: its first half is left out then.
+  if (quoted.size() == kQuotedUnits && IsHighSurrogate(quoted.back())) quoted.remove_suffix(1);
+  return "[" + MarkupStageDump::Escape(quoted) + "]";
+}
+
+// The line that tells where `joined`, the texts of all tokens, first differs from `input`; empty
+// when the two are equal. Compares UTF-16 units, as lone surrogates all look alike once escaped.
+std::string DescribeDifference(std::u16string_view input, std::u16string_view joined) {
+  if (joined == input) return "";
+  const auto parting = std::mismatch(input.begin(), input.end(), joined.begin(), joined.end());
+  // At most the length of the shorter text, so that both can be quoted from here.
+  auto position = static_cast<std::size_t>(parting.first - input.begin());
+  // The unit before is the same in both texts; after the first half of a surrogate pair, go back
+  // to it, so that the character is quoted whole.
+  if (position > 0 && IsHighSurrogate(input[position - 1])) --position;
+  std::string line = "text differs from the input at " + std::to_string(position);
+  line += ": input " + Quote(input, position);
+  line += ", tokens " + Quote(joined, position);
+  line += '\n';
+  return line;
 }
 
 // The input stages of one markup chain, up to a given stage.
@@ -76,14 +108,20 @@
                                                             &store_, &tracker_));
   }
 
-  std::string Run() {
+  // `input` is the text the chain was built over.
+  std::string Run(std::u16string_view input) {
     std::string out;
     const bool record = stages_.size() == kStageCount;
+    // Only the tokenizer keeps the text as it is: the next stage already replaces references.
+    const bool check = stages_.size() == 1;
+    std::u16string joined;
     for (;;) {
       const Token token = Last()->Produce();
+      const std::u16string text = TextOf(token);
       out += TypeName(TypeOf(token));
       out += '\t';
-      out += MarkupStageDump::Escape(TextOf(token));
+      out += MarkupStageDump::Escape(text);
+      if (check) joined += text;
       if (record) {
         std::vector<Token> open;
         // A token the tracker never recorded leaves `open` empty, and its line ends in a bare @.
@@ -101,6 +139,7 @@
       // Tested after the line is written, so that the end-of-file token shows too.
       if (TypeOf(token) == token_type::kEOF) break;
     }
+    if (check) out += DescribeDifference(input, joined);
     if (record) {
       out += "open elements:";
       for (const std::u16string& text : tracker_.SerializeOpenElements())
@@ -178,7 +217,7 @@
     out += "== ";
     out += kStageNames[stages - 1];
     out += " ==\n";
-    out += Chain(text, tags, stages).Run();
+    out += Chain(text, tags, stages).Run(text);
   }
   UnregisterStandardTokenTypes();
   return out;
